The peak-hour rules take two daily windows, but the tests only ever use the first one. The second is always the 00:00:00 pair, so a mistake in how it is read would go unnoticed. The tests should cover both windows used together, the second used alone, a period that runs from Friday to Monday, and a full weekend. They should state which points carry the start and end marks, check that the marks agree with the test for a single instant, and cover the window limits on every day of the week. Existing checks must stay.

Grade.h describes `pt` as two windows, held as "hh:mm:ss" text in slots 1 to 4, and `EmPonta` as true from Monday to Friday in [pt1, pt2) or [pt3, pt4). In `MarcasDePonta`, slots 1 and 2 hold 18:00:00 and 21:00:00, while slots 3 and 4 both hold 00:00:00. That pair is an empty interval, so the test proves that an unused second window adds nothing. It says nothing about a second window that is really in use.

This gap matters because the two windows are easy to confuse by index. If the code read slot 2 where it should read slot 4, or ignored slots 3 and 4 altogether, the present array would probably still give the expected marks. A chart with a morning peak and an evening peak would then lose one of them, or draw its end in the wrong place. With only one window in use, these tests have no good way to tell such a fault from correct behaviour.

The same test has a second weakness. The checks on `inicio` and `fim` state how many marks of each kind there are, but not which points carry them. Grade.h gives the instant of a point in a Período as the start plus p times `dInterv`, rounded to whole seconds, so the expected points can be worked out by hand. Writing them down makes a failure easier to read and gives the new cases a simple form.

Working that out also shows that a comment is wrong. It describes the grid from 16:00 to 23:00 as one point every 600 s or so. The period has 25200 seconds, counting both ends, and the grid stops at `kMaxPontos`, which is 605. The spacing is therefore 25200/605, about 41.7 s. I correct the comment, because anyone checking the expected points against it would get nowhere.

For this grid, 18:00 is 7200 s after the start, which is 172.86 intervals. Point 172 stands for 17:59:24 and point 173 for 18:00:06, so mark 4 belongs on 173. In the same way, 21:00 is 432.14 intervals after the start. Point 432 stands for 20:59:54 and point 433 for 21:00:36, so mark 2 belongs on 433. I add these two values after the existing counts and keep the counts as they are.

To compare whole sets of points, I want a small helper that collects the points carrying a given mark. `PontosComMarca` starts at 1, because Grade.h says index 0 is unused, and returns the points in ascending order. Comparing the result with a literal vector checks the number of marks and their positions together. When the check fails, GoogleTest prints both vectors, which says more than a counter that is off by one.

A second helper, `Janelas`, builds the five-slot array from four literals. Without it, every case would repeat an empty `QString` and four `QStringLiteral` calls, and the unused slot 0 would be easy to forget. I place both helpers in the anonymous namespace next to `DH`, which already shortens dates in the same way. Since these helpers name `std::array` and `std::vector` themselves, I include both headers directly instead of relying on Grade.h for them.

The main new test is a table of periods with their windows and expected points. The first case is the whole of Monday 4 March 2024 with windows of 07:00 to 10:00 and 18:00 to 21:00. The interval is 86400/605, about 142.8 s. The four limits fall at 176.46, 252.08, 453.75 and 529.38 intervals, so the starts are points 177 and 454 and the ends are points 253 and 530. If slots 3 and 4 were ignored, 454 and 530 would be missing.

The second case puts the 00:00:00 pair in the first window and 18:00 to 21:00 in the second, over the same hours as the existing test. The expected points must again be 173 and 433, because a window should mean the same in either pair of slots. Today the array tries only the opposite arrangement. This case would catch code that stops looking once the first window turns out to be empty.

The third case runs from Friday 1 March at 16:00 to Monday 4 March at 22:59:59. That is 284400 seconds, so the points are about 470 s apart. The period starts after Friday's morning window, so Friday has only its evening window, while Monday has both. The starts are points 16, 483 and 567, and the ends are points 39, 506 and 590. Nothing may appear between 39 and 483, which also shows that the marks resume correctly after a weekend.

The last case is a complete Saturday and Sunday with both windows, and it expects two empty vectors. `MarcasDePonta` already has a weekend period whose marks must all stay 0, but its `pt` has only the evening window in use. Repeating the weekend with two real windows shows that the Monday to Friday rule applies to the second window too, at the cost of one more row in the table.

`MarcasPonta` and `EmPonta` state the same rule in two forms, so I also compare them point by point. Where `EmPonta` changes from false to true between two neighbouring points, the mark must be 4. Where it changes from true to false, the mark must be 2, and otherwise it must be 0. I start this loop at point 2, because point 1 has no earlier point in the grid. None of these periods begins inside a window, so I assume nothing about that situation. I also leave out windows that touch each other, since Grade.h does not say which mark would win there.

A single instant needs its own test, because the grid rarely lands exactly on a limit. The present `EmPonta` checks cover 18:00 and 21:00 on a Monday and 19:00 on a Saturday. I add the second just before each of the four limits, the limits themselves, the gap between the windows at 14:00, and both ends of the day. Every time is tried on each day from 4 to 10 March, where 9 and 10 are the weekend. For example, 09:59:59 is inside on Friday 8 March, while 10:00:00 is outside, and on Sunday both are outside.

Two checks finish that test with an empty first window. Midnight on Monday must be outside, because [00:00:00, 00:00:00) contains no instant, while 18:00 must still be inside through the second window. The opening comment of the file speaks of a single peak window, so I reword it to name two daily windows and the Monday to Friday rule. All the expectations follow from what Grade.h states and from the interval arithmetic, so the program itself should need no change.

@@ -3,17 +3,40 @@
  * rules that go with it. CalculaGrade turns a type of period and its two ends into a GradePontos,
  * which then tells the point of a second, a day or a month, the label of a point and its instant.
  * Points count from 1, while days and months are passed from 0. MontaQuery works out the two ends
- * from a dialog's dates and times, and MarcasPonta and EmPonta apply the peak window to a whole
- * grid or to one instant. Everything is computed from literals, with no database.
+ * from a dialog's dates and times, and MarcasPonta and EmPonta apply the two daily peak windows,
+ * Monday to Friday only, to a whole grid or to one instant. Everything is computed from literals,
+ * with no database.
  */
 #include "Grade.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace dadosGraf;
 
 namespace {
 QDateTime DH(int a, int m, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(a, m, d), QTime(h, mi, s)); }
+
+// The two peak windows in the form that MarcasPonta and EmPonta take: slot 0 is unused, slots 1 and
+// 2 are the start and end of the first window, and slots 3 and 4 those of the second.
+std::array<QString, 5> Janelas(const char* ini1, const char* fim1, const char* ini2, const char* fim2)
+{
+    return {QString(), QString::fromLatin1(ini1), QString::fromLatin1(fim1), QString::fromLatin1(ini2),
+            QString::fromLatin1(fim2)};
+}
+
+// The points that carry the given mark, in ascending order. Index 0 is no point.
+std::vector<int> PontosComMarca(const std::vector<int>& marcas, int marca)
+{
+    std::vector<int> pontos;
+    for (int p = 1; p < static_cast<int>(marcas.size()); ++p) {
+        if (marcas[p] == marca)
+            pontos.push_back(p);
+    }
+    return pontos;
+}
 }  // namespace
 
 // In a Periodo both ends count: 00:00:00 to 00:00:10 is 11 units, which get one point more, 12, so
@@ -130,11 +153,9 @@
 
 TEST(Grade, MarcasDePonta)
 {
-    // Slots 1 and 2 are the start and end of the peak window. The pair of 00:00:00 in slots 3 and
-    // 4 must add no mark.
-    std::array<QString, 5> pt{QString(), QStringLiteral("18:00:00"), QStringLiteral("21:00:00"),
-                              QStringLiteral("00:00:00"), QStringLiteral("00:00:00")};
-    // Monday 4 March 2024, 16:00 to 23:00: one point every 600 s or so
+    // Only the first window is in use here. The pair of 00:00:00 in the second must add no mark.
+    const std::array<QString, 5> pt = Janelas("18:00:00", "21:00:00", "00:00:00", "00:00:00");
+    // Monday 4 March 2024, 16:00 to 23:00: 605 points about 41.7 s apart
     const GradePontos g = CalculaGrade(TipoPeriodo::Periodo, DH(2024, 3, 4, 16), DH(2024, 3, 4, 22, 59, 59));
     const std::vector<int> m = MarcasPonta(g, pt);
     int inicio = 0, fim = 0;
@@ -157,6 +178,9 @@
     }
     EXPECT_EQ(inicio, 1);
     EXPECT_EQ(fim, 1);
+    // Point 173 stands for 18:00:06 and point 433 for 21:00:36.
+    EXPECT_EQ(PontosComMarca(m, 4), std::vector<int>{173});
+    EXPECT_EQ(PontosComMarca(m, 2), std::vector<int>{433});
     // Saturday and Sunday never start one
     const GradePontos fds = CalculaGrade(TipoPeriodo::Periodo, DH(2024, 3, 2, 16), DH(2024, 3, 3, 22, 59, 59));
     // The weekend period passes 18:00 and 21:00 on both days, yet each mark must stay 0.
@@ -167,3 +191,64 @@
     EXPECT_FALSE(EmPonta(DH(2024, 3, 4, 21), pt));
     EXPECT_FALSE(EmPonta(DH(2024, 3, 9, 19), pt));
 }
+
+// The second window follows the same rules as the first, beside it or alone. An expected point is
+// the limit's distance from the start divided by the interval, rounded up.
+TEST(Grade, MarcasDasDuasJanelas)
+{
+    const std::array<QString, 5> duas = Janelas("07:00:00", "10:00:00", "18:00:00", "21:00:00");
+    const std::array<QString, 5> soSegunda = Janelas("00:00:00", "00:00:00", "18:00:00", "21:00:00");
+    struct Caso {
+        std::array<QString, 5> pt;
+        QDateTime inicio, fim;
+        std::vector<int> comecos, finais;  // the points marked 4 and those marked 2
+    } casos[] = {
+        // a whole Monday
+        {duas, DH(2024, 3, 4), DH(2024, 3, 4, 23, 59, 59), {177, 454}, {253, 530}},
+        // the same points as when 18:00 to 21:00 is the first window
+        {soSegunda, DH(2024, 3, 4, 16), DH(2024, 3, 4, 22, 59, 59), {173}, {433}},
+        // Friday afternoon to Monday night: nothing on the two days between them
+        {duas, DH(2024, 3, 1, 16), DH(2024, 3, 4, 22, 59, 59), {16, 483, 567}, {39, 506, 590}},
+        // a whole Saturday and Sunday
+        {duas, DH(2024, 3, 2), DH(2024, 3, 3, 23, 59, 59), {}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio.toString().toStdString());
+        const GradePontos g = CalculaGrade(TipoPeriodo::Periodo, c.inicio, c.fim);
+        const std::vector<int> m = MarcasPonta(g, c.pt);
+        EXPECT_EQ(PontosComMarca(m, 4), c.comecos);
+        EXPECT_EQ(PontosComMarca(m, 2), c.finais);
+        // A mark stands exactly where EmPonta changes from one point to the next.
+        for (int p = 2; p <= g.nPontos; ++p) {
+            const bool antes = EmPonta(g.InstantePonto(p - 1), c.pt);
+            const bool agora = EmPonta(g.InstantePonto(p), c.pt);
+            const int esperada = antes == agora ? 0 : (agora ? 4 : 2);
+            EXPECT_EQ(m[p], esperada) << p;
+        }
+    }
+}
+
+// Both windows include their start and exclude their end, and the time between them is outside.
+TEST(Grade, EmPontaNasDuasJanelas)
+{
+    const std::array<QString, 5> pt = Janelas("07:00:00", "10:00:00", "18:00:00", "21:00:00");
+    struct Caso {
+        int h, mi, s;
+        bool dentro;  // on a working day
+    } casos[] = {
+        {0, 0, 0, false},    {6, 59, 59, false}, {7, 0, 0, true},    {9, 59, 59, true},
+        {10, 0, 0, false},   {14, 0, 0, false},  {17, 59, 59, false}, {18, 0, 0, true},
+        {20, 59, 59, true},  {21, 0, 0, false},  {23, 59, 59, false},
+    };
+    // 4 March 2024 is a Monday: 4 to 8 are working days, 9 and 10 are the weekend.
+    for (int dia = 4; dia <= 10; ++dia) {
+        for (const auto& c : casos) {
+            const QDateTime t = DH(2024, 3, dia, c.h, c.mi, c.s);
+            EXPECT_EQ(EmPonta(t, pt), c.dentro && dia <= 8) << t.toString().toStdString();
+        }
+    }
+    // A first window of 00:00:00 to 00:00:00 holds no instant and does not hide the second.
+    const std::array<QString, 5> soSegunda = Janelas("00:00:00", "00:00:00", "18:00:00", "21:00:00");
+    EXPECT_FALSE(EmPonta(DH(2024, 3, 4), soSegunda));
+    EXPECT_TRUE(EmPonta(DH(2024, 3, 4, 18), soSegunda));
+}
